Windows are placed as if the primary screen were the only one. A window the seller leaves on a second screen comes back on the primary one when it is reopened. A centred window ignores the screen the seller works on, and lands wrong when the primary screen does not start at the desktop's origin. A window whose screen is unplugged can stay out of reach.

Windows should open on the screen they lie on. Centred windows nobody has moved should open where the seller is working, and open windows should come back within reach when the screens change. Single-screen and pinned-metrics placement must stay as it is.

Two functions decide where a form goes. `centre()` moves the widget to half of `Screen->Width()` minus the form's width, and does the same for the height. `keepOnScreen()` clamps the frame into `Screen->WorkArea()` when a hidden window is shown. `TScreen` describes one screen, the primary one, unless a test pins its numbers. Neither function asks which screen the window is actually on, and neither runs when the screens change.

The first case is reopening. Take a primary screen of 1920 by 1080 at (0, 0) with no panels, and a second one of the same size at (1920, 0). A form of 400 by 300 is left at (2500, 200) and hidden. When it is shown again, the present clamp limits x to at most 1920 - 400, so the form jumps to (1520, 200) on the other monitor. If the area comes from the screen under the frame instead, x may range from 1920 to 3440 and the form stays at (2500, 200).

The second case shows that the two functions disagree even about the primary screen. Suppose the primary screen is the right-hand one, starting at (1920, 0). `centre()` computes (760, 390) for the same form, because it uses sizes but no origin, and that point is on the left-hand screen. On showing, `keepOnScreen()` clamps against an area that begins at 1920, so the form opens at (1920, 390), stuck to an edge. Adding the origin of the screen's rectangle gives (2680, 390), which is the real centre.

I choose the screen by the largest shared area between the frame and each screen's rectangle. Using the window's top-left corner would be simpler, but a window dragged slightly past the left edge of its screen would then count as being on the neighbour. When no screen holds any part of the frame, the lookup returns null, and both rectangle helpers treat null as the primary screen. A window that lies nowhere is therefore still moved into the primary area, as it is today.

Centring needs a different question, because a form being created has no meaningful place yet. I use the screen of the window the seller is working in: the active window first, then the newest running modal form, then the main window. The opening window itself is excluded, and so are hidden windows and windows without size. If none of these exists, as when the main window itself is being created, the primary screen is used. A window that is already up is centred on the screen it is on, so a `SetPosition` call does not throw it across to another monitor.

Finding the main window needs some care. `Application->MainForm()` is a bare pointer, and it may outlive the form in a test that frees its windows. I therefore do not dereference it. I walk the top-level widgets and compare each `FormWindow`'s `form_` with it, since the `TForm` destructor already clears `form_`.

Forms made at start-up are centred before the seller has moved anything, so centring at creation does not help a dialog that opens later from a main window on the second screen. Recentring at every showing would break the promise that a place chosen by a create handler is kept. Instead, `FormWindow` notes the position that centring gave. On opening, a window still at exactly that position is centred again only if the seller works on another screen, or if it lies on no screen at all. On a single screen, a visible part is enough to leave it alone, even if the form's size has changed since it was centred.

`keepOnScreen()` can itself move a centred window, for example one taller than the working area. Without further care that would look like a choice made by the seller, and the window would never follow again. So the function checks before clamping whether the window stands where centring put it, and if so it notes the new position afterwards.

The last part concerns windows that are up while the screens change. `FormWindow` listens for screens that come, go or change their available area. Pulling every window fully inside on each such signal would be annoying, because a seller may have parked a window half off the edge on purpose and a panel may simply have changed height. I only act when the frame's top edge can no longer be grabbed. The test requires at least 100 pixels of its width, or the whole width of a narrower window, and half of a 30-pixel strip on some working area.

The check is posted with a zero timer and coalesced by a flag. Qt and the window system probably move windows of their own accord when a screen disappears, so judging the position inside the signal would be too early, and unplugging one monitor can raise several signals. Hidden windows are skipped, since opening places them anyway. Minimised, maximised and full-screen windows are laid out by the window system, so their check is put off until their state changes back to normal. Whether the restored geometry has arrived by then on every window system still has to be checked.

The pinned metrics matter most for compatibility. Tests set a size and expect that screen to be the whole world. `TScreen` has no query for whether it is pinned, so I compare its numbers with the primary `QScreen`. If the width, height or working area differ, the primary screen is the only one considered and its rectangle is (0, 0) with `Screen`'s size. If a test pins exactly the real size, the two cases cannot be told apart, but on one screen at the origin without panels the results are equal anyway.

All new state lives in `FormWindow`, and the screen arithmetic sits in local functions. The declarations of `TForm` and `TScreen` stay as they are. I considered making `TScreen::WorkArea()` follow the active window, but `TForm6` also reads that value, and its meaning would change under code that expects the primary screen. Keeping the choice of screen inside form placement avoids this.

What a caller can notice is limited to desktops with several screens, a primary screen away from the origin, or screens that change while the program runs. The arithmetic for one screen at the origin is the same: a form of 400 by 300 on a pinned 1000 by 800 screen still goes to (300, 250). The clamping of size and position works as before once the area has been chosen, including the rule that a fixed-size window is moved but never shrunk.

Tests should pin that down first: centring and moving in under pinned metrics, plus a create handler's position surviving a hide and a show. The multi-screen cases need a platform configured with two screens. There I would check a reopened window on the second screen, a primary screen with a non-zero origin, and a centred form opened from a main window on the other monitor. Losing a screen should be tested with a visible window and a hidden one, and with a maximised one that is restored afterwards.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -15,11 +17,20 @@
 #include <optional>
 
 // The Qt window of a form: hands its showing, hiding, closing and resizing to the
-// form, and watches presses on the form's caption strip.
+// form, watches presses on the form's caption strip, and brings the form back within
+// reach when the screens change under it.
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {}
+    explicit FormWindow(TForm* form);
     TForm* form_;
+
+    // Centring notes where it put the window: as long as the window stands there,
+    // neither the program nor the seller has chosen another place for it.
+    void noteCentred() { centredAt_ = pos(); }
+    bool standsCentred() const { return centredAt_ == pos(); }
+    // A centred window nobody has moved, left on another screen than the one the
+    // seller works on, or on no screen at all.
+    bool centreStrayed() const;
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -36,6 +47,11 @@
     {
         e->ignore();  // the form decides: hide, end the modal loop or end the program
         if (form_) form_->Close();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && checkPutOff_) checkReach();
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -54,6 +70,16 @@
         startDrag(form_);
         return true;
     }
+
+private:
+    void followScreen(QScreen* screen);
+    // Has the window's place looked at as soon as control returns to the event loop.
+    void checkReach();
+    void comeWithinReach();
+
+    std::optional<QPoint> centredAt_;
+    bool checkPending_ = false;  // a look at the place is on its way
+    bool checkPutOff_ = false;   // it waits until the window is neither minimised nor maximised
 };
 
 namespace {
@@ -72,6 +98,102 @@
     return hook;
 }
 
+// How much of a window's top edge the seller needs in view to take hold of it.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 30;
+
+// Tests pin the metrics of Screen: they then differ from those of the primary screen.
+bool metricsPinned(const QScreen* primary)
+{
+    const QSize size = primary->geometry().size();
+    return Screen->Width() != size.width() || Screen->Height() != size.height()
+        || Screen->WorkArea() != primary->availableGeometry();
+}
+
+// The screens a window may lie on; a pinned screen is the only one there is.
+QList<QScreen*> placingScreens()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    if (metricsPinned(primary)) return {primary};
+    return QGuiApplication::screens();
+}
+
+// The whole of a screen in desktop coordinates; no screen stands for the primary one.
+QRect wholeOf(const QScreen* screen)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!screen) screen = primary;
+    if (!screen || (screen == primary && metricsPinned(primary)))
+        return QRect(0, 0, Screen->Width(), Screen->Height());
+    return screen->geometry();
+}
+
+// A screen less its panels; no screen stands for the primary one.
+QRect workAreaOf(const QScreen* screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen()) return Screen->WorkArea();
+    return screen->availableGeometry();
+}
+
+// The screen that holds the largest part of a window's frame, null when none holds any.
+QScreen* screenUnder(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = placingScreens();
+    for (QScreen* screen : screens) {
+        const QRect shared = frame & wholeOf(screen);
+        if (shared.isEmpty()) continue;
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the seller can take hold of a window by its top edge on some screen.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), std::min(gripHeight, frame.height()));
+    const QList<QScreen*> screens = placingScreens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip & workAreaOf(screen);
+        if (shown.width() >= std::min(gripWidth, grip.width()) && shown.height() >= grip.height() / 2) return true;
+    }
+    return false;
+}
+
+// The window the seller works in while another one opens: the active window, else the
+// newest modal one, else the main window; null when none of them is up.
+QWidget* workingWindow(const QWidget* opening)
+{
+    const auto usable = [opening](const QWidget* w) {
+        return w && w != opening && w->isVisible() && !w->size().isEmpty();
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (usable(active)) return active;
+    const auto& forms = modalForms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (usable((*it)->Widget())) return (*it)->Widget();
+    // The main form may be gone already: it is looked for among the windows that stand.
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        const auto* window = dynamic_cast<FormWindow*>(w);
+        if (window && window->form_ && window->form_ == Application->MainForm() && usable(w)) return w;
+    }
+    return nullptr;
+}
+
+// The screen the seller works on, null when no window tells.
+QScreen* workingScreen(const QWidget* opening)
+{
+    const QWidget* working = workingWindow(opening);
+    return working ? screenUnder(working->frameGeometry()) : nullptr;
+}
+
 // The application's windows go while Qt is still there to take their widgets.
 void freeApplicationForms()
 {
@@ -82,6 +204,59 @@
 
 TApplication* Application = &defaultApplication;
 TScreen* Screen = &defaultScreen;
+
+FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        followScreen(screen);
+        checkReach();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkReach(); });
+}
+
+void FormWindow::followScreen(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkReach(); });
+}
+
+bool FormWindow::centreStrayed() const
+{
+    if (!standsCentred() || size().isEmpty()) return false;
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    const QScreen* own = screenUnder(frameGeometry());
+    if (!own) return true;
+    const QScreen* working = workingScreen(this);
+    return working && working != own;
+}
+
+// Qt and the window system may move windows themselves when a screen goes: the place is
+// looked at after that, and once for all the changes that come together.
+void FormWindow::checkReach()
+{
+    if (checkPending_) return;
+    checkPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+        checkPending_ = false;
+        comeWithinReach();
+    });
+}
+
+// A window the seller can still take hold of stays where it was put, even if a part of
+// it lies past an edge; any other is centred again or moved in.
+void FormWindow::comeWithinReach()
+{
+    checkPutOff_ = false;
+    if (!form_ || isHidden()) return;  // a hidden window is placed when it opens
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        checkPutOff_ = true;
+        return;
+    }
+    if (withinReach(frameGeometry())) return;
+    if (standsCentred()) form_->centre();
+    form_->keepOnScreen();
+}
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new FormWindow(this))
 {
@@ -151,16 +326,22 @@
 void TForm::centre()
 {
     if (position_ == poDesigned || !widget_) return;
-    widget_->move((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2);
-}
-
-// A window opens within the screen's working area (the screen less its panels): one
-// larger than the area is made smaller, one reaching past an edge is moved in.
+    // A window that is up stays on its screen; one still to open goes where the seller works.
+    const bool up = !widget_->isHidden();
+    const QRect screen = wholeOf(up ? screenUnder(widget_->frameGeometry()) : workingScreen(widget_));
+    widget_->move(screen.x() + (screen.width() - Width()) / 2, screen.y() + (screen.height() - Height()) / 2);
+    window()->noteCentred();
+}
+
+// A window opens within the working area (the screen less its panels) of the screen
+// that holds most of it, or of the primary screen when it lies on none: one larger than
+// the area is made smaller, one reaching past an edge is moved in.
 void TForm::keepOnScreen()
 {
     if (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect area = Screen->WorkArea();
+    const QRect area = workAreaOf(screenUnder(widget_->frameGeometry()));
     if (area.isEmpty()) return;
+    const bool centred = window()->standsCentred();
     const QSize frame = widget_->frameGeometry().size() - widget_->size();
     // A window of fixed size keeps its size: its controls stand at fixed places, and
     // shrinking it would cut them off. It is only moved in.
@@ -170,6 +351,8 @@
     const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     if (QPoint(x, y) != outer.topLeft()) widget_->move(x, y);
+    // Being moved in is nobody's choice of a place: the window still counts as centred.
+    if (centred) window()->noteCentred();
 }
 
 TWindowState TForm::WindowState() const
@@ -191,7 +374,11 @@
     }
     // A window coming up is on top already; one that is up is brought to the front.
     const bool wasUp = !widget_->isHidden();
-    if (!wasUp) keepOnScreen();
+    if (!wasUp) {
+        // Windows made at the start are centred before the seller has chosen a screen.
+        if (window()->centreStrayed()) centre();
+        keepOnScreen();
+    }
     widget_->show();
     if (wasUp) widget_->raise();
     widget_->activateWindow();
